Reading servers and roles depends on code that has to be kept in step by hand. The server columns are written out in two queries and must match the positions that the JSON conversion reads. The role record is built separately for the role list and for the single role. Many small lookups also repeat the same prepare, bind and step code. In addition, the member list compares every role assignment with every member, which is slow on large servers. Please give each record one definition, share the lookup code and make role assignment lookup direct. Results and their order must stay the same.

The reading functions here turn SQLite rows into JSON objects, ids or a yes-or-no answer. Most of them repeat the same steps: prepare the SQL, bind one to three ids, call `step`, then read columns by number. The repetition is harmless where a query returns one column, but it becomes a risk where several columns have to line up with a conversion.

The clearest case is `server_row`. Its comment says that it expects the columns in a certain order, "as servers_of and server select it". That is an agreement between three places that the compiler cannot check. If someone adds a column in the middle of one query and forgets the other, the affected call puts a value under the wrong key. It does so without an error, because most of these columns are text.

Roles have the same problem in another form. `roles` and `role` each select `id, name, color` and each build the object with `id`, `name` and `color` by hand. A new field on a role has to be added to two queries and two initializers. If one is missed, the role list and the single role disagree about what a role looks like.

I therefore want the column list and the function that reads it to stand next to each other, once per record. `kServerColumns` sits directly above `server_row`, and `kRoleColumns` sits above a new `role_row`. `select_from` joins a list to the rest of the query, so `servers_of` and `server` can no longer select different columns. The lists carry the aliases `s` and `r`. `servers_of` needs the `s` alias because it joins `members`, and using the alias in the single-server query as well lets both share one list.

I considered reading columns by name instead of by position. `Stmt` only offers access by column number, so that would need a change to the database layer, and the rest of the program depends on that layer. Keeping the positions but placing them beside the list removes the practical risk and leaves the layer alone.

For the repeated steps I add three small templates and change `ids`. `exists` answers whether a query yields a row, and `is_member`, `share_server`, `role_in_use` and `has_role` use it. `first_row` converts the first row or returns `nullopt`, which is what `server`, `server_owner`, `role` and `invite_server` do today. `json_rows` collects the converted rows in an array. `ids` now takes the SQL and the values, so `member_ids` and `co_member_ids` become single calls.

These helpers are free functions in the anonymous namespace and take the `Db` as a parameter. Private member functions of `Store` would have to be declared in the header, and nothing outside this code needs them. `first_row` derives its result type from the row function with `std::invoke_result_t`. The same helper therefore gives `std::optional<json>` for `server_row` and `std::optional<Id>` for `id_row`, and the public signatures stay as they are.

The lifetime of a statement also matters. `Stmt` resets itself when it goes out of scope, so that no read stays open. Each helper holds the statement as a local variable and converts the row before it returns. `text` gives back a `std::string` by value, so the JSON does not point into SQLite memory after the reset.

The member list has a cost problem of its own. After building `out`, `members` goes through the role assignments, and for each one it walks the whole array and compares `m["user_id"]` with the assignment's user id as text. The loop does not stop at a match. With 200 members and 500 assignments, that is 100,000 string comparisons, each with a key lookup in a JSON object.

The fix is to remember where each member was placed. While the rows are read, `places` records the numeric user id and the current `out.size()`. An assignment then needs one hash lookup before it appends to `role_ids`. In the same example, that is 200 insertions and 500 lookups. Storing positions rather than pointers matters here, because `out` is still growing while the map is filled, and a growing array may move its elements.

A small example shows that the result is the same. Suppose the members in join order are 7, 12 and 40, and the assignments arrive as (40, 3), (12, 3) and (40, 5). Today each assignment is compared with "7", "12" and "40", which makes nine comparisons, and the lists end as `[]`, `["3"]` and `["3","5"]`. With the map, 7, 12 and 40 are at 0, 1 and 2, and the three lookups give 2, 1 and 2. The same lists result, in the same order, because assignments are still appended in the order in which the second query returns them.

Several edge cases have to survive. An assignment whose user is not in the list finds no match today and is skipped, so the map lookup checks for `end()` and does the same. A member without roles keeps the empty array. `servers_of` for a user without servers and `roles` for an unknown server still give `[]` rather than null, because `json_rows` starts from `json::array()`. An unknown server, role or invite code still gives `nullopt`.

The ordering of the lists needs the same care. `roles` still sorts by position and then id, now written with the alias, and `servers_of` still sorts by `joined_at` and then server id. `co_member_ids` binds one value that its SQL uses twice as `?1`, and passing that single value through `ids` keeps this working. The statement cache uses the SQL text as its key, and `select_from` produces identical text on each call to the same function, so the prepared statements are still reused.

A test should pin down the results rather than the helpers. I would create a server with three members and two roles, assign the roles out of order, and check the complete `members` array. I would also check that the entry in `roles` equals what `role` returns for the same id, with and without a color, and that `servers_of` and `server` return equal objects. An unknown id for `server`, `role` and `invite_server` should give `nullopt`. The handlers use these results directly, for example by dereferencing `server(id)`, so equal output is what matters most to them.

@@ -1,4 +1,8 @@
 // Servers, roles, members and invites.
+#include <cstddef>
+#include <type_traits>
+#include <unordered_map>
+
 #include "store/clock.h"
 #include "store/store.h"
 
@@ -8,8 +12,17 @@
 // The column as text, or JSON null when the column is NULL.
 json opt(const Stmt& s, int column) { return s.is_null(column) ? json(nullptr) : json(s.text(column)); }
 
-// Expects the column order id, name, description, icon_url, banner_url, owner_id, as servers_of
-// and server select it.
+// Each column list is read by position by the row function right below it, so the two change
+// together. A query that selects a list gives the table the alias used in it: r for roles, s for
+// servers.
+constexpr char kRoleColumns[] = "r.id, r.name, r.color";
+
+json role_row(const Stmt& s) {
+    return {{"id", id_text(s.integer(0))}, {"name", s.text(1)}, {"color", opt(s, 2)}};
+}
+
+constexpr char kServerColumns[] = "s.id, s.name, s.description, s.icon_url, s.banner_url, s.owner_id";
+
 json server_row(const Stmt& s) {
     return {{"id", id_text(s.integer(0))}, {"name", s.text(1)},       {"description", opt(s, 2)},
             {"icon_url", opt(s, 3)},       {"banner_url", opt(s, 4)}, {"owner_id", id_text(s.integer(5))}};
@@ -22,8 +35,50 @@
     return j[key].get<std::string>();
 }
 
-// Collects column 0 of every remaining row.
-std::vector<Id> ids(Stmt& s) {
+// Column 0 as an id.
+Id id_row(const Stmt& s) { return s.integer(0); }
+
+// "SELECT <columns> FROM <rest>", for the column lists above.
+std::string select_from(const char* columns, const char* rest) {
+    return std::string("SELECT ") + columns + " FROM " + rest;
+}
+
+// The helpers below bind values to parameters 1..n in order and finish with the statement before
+// they return.
+
+// True when the query yields a row.
+template <typename... Ts>
+bool exists(Db& db, const std::string& sql, const Ts&... values) {
+    auto s = db.prepare(sql);
+    s.bind(values...);
+    return s.step();
+}
+
+// The first row as the row function reads it, or nullopt when there is none.
+template <typename Row, typename... Ts>
+auto first_row(Db& db, const std::string& sql, Row row, const Ts&... values)
+    -> std::optional<std::invoke_result_t<Row, const Stmt&>> {
+    auto s = db.prepare(sql);
+    s.bind(values...);
+    if (!s.step()) return std::nullopt;
+    return row(s);
+}
+
+// A JSON array of all rows as the row function reads them, in query order; empty without rows.
+template <typename Row, typename... Ts>
+json json_rows(Db& db, const std::string& sql, Row row, const Ts&... values) {
+    auto s = db.prepare(sql);
+    s.bind(values...);
+    json out = json::array();
+    while (s.step()) out.push_back(row(s));
+    return out;
+}
+
+// Column 0 of every row, in query order.
+template <typename... Ts>
+std::vector<Id> ids(Db& db, const std::string& sql, const Ts&... values) {
+    auto s = db.prepare(sql);
+    s.bind(values...);
     std::vector<Id> out;
     while (s.step()) out.push_back(s.integer(0));
     return out;
@@ -32,29 +87,20 @@
 
 // Servers the user belongs to, in the order the user joined them, with ties broken by server id.
 json Store::servers_of(Id user) {
-    auto s = db_.prepare(
-        "SELECT s.id, s.name, s.description, s.icon_url, s.banner_url, s.owner_id FROM servers s "
-        "JOIN members m ON m.server_id = s.id WHERE m.user_id = ? ORDER BY m.joined_at, s.id");
-    s.bind(user);
-    json out = json::array();
-    while (s.step()) out.push_back(server_row(s));
-    return out;
+    return json_rows(db_,
+                     select_from(kServerColumns,
+                                 "servers s JOIN members m ON m.server_id = s.id WHERE m.user_id = ? "
+                                 "ORDER BY m.joined_at, s.id"),
+                     server_row, user);
 }
 
 // Returns nullopt for an unknown id.
 std::optional<json> Store::server(Id id) {
-    auto s =
-        db_.prepare("SELECT id, name, description, icon_url, banner_url, owner_id FROM servers WHERE id = ?");
-    s.bind(id);
-    if (!s.step()) return std::nullopt;
-    return server_row(s);
+    return first_row(db_, select_from(kServerColumns, "servers s WHERE s.id = ?"), server_row, id);
 }
 
 std::optional<Id> Store::server_owner(Id id) {
-    auto s = db_.prepare("SELECT owner_id FROM servers WHERE id = ?");
-    s.bind(id);
-    if (!s.step()) return std::nullopt;
-    return s.integer(0);
+    return first_row(db_, "SELECT owner_id FROM servers WHERE id = ?", id_row, id);
 }
 
 // One transaction creates the server, its @everyone role at position 0, the owner's membership and
@@ -94,9 +140,7 @@
 void Store::delete_server(Id id) { db_.prepare("DELETE FROM servers WHERE id = ?").bind(id).run(); }
 
 bool Store::is_member(Id server, Id user) {
-    auto s = db_.prepare("SELECT 1 FROM members WHERE server_id = ? AND user_id = ?");
-    s.bind(server, user);
-    return s.step();
+    return exists(db_, "SELECT 1 FROM members WHERE server_id = ? AND user_id = ?", server, user);
 }
 
 // INSERT OR IGNORE keeps an existing membership and its original joined_at.
@@ -114,50 +158,39 @@
 }
 
 std::vector<Id> Store::member_ids(Id server) {
-    auto s = db_.prepare("SELECT user_id FROM members WHERE server_id = ?");
-    s.bind(server);
-    return ids(s);
+    return ids(db_, "SELECT user_id FROM members WHERE server_id = ?", server);
 }
 
 // Everyone who shares at least one server with the user, each listed once, the user excluded.
 std::vector<Id> Store::co_member_ids(Id user) {
-    auto s = db_.prepare(
-        "SELECT DISTINCT o.user_id FROM members m JOIN members o ON o.server_id = m.server_id "
-        "WHERE m.user_id = ?1 AND o.user_id <> ?1");
-    s.bind(user);
-    return ids(s);
+    return ids(db_,
+               "SELECT DISTINCT o.user_id FROM members m JOIN members o ON o.server_id = m.server_id "
+               "WHERE m.user_id = ?1 AND o.user_id <> ?1",
+               user);
 }
 
 // When a equals b, this is true whenever a belongs to any server.
 bool Store::share_server(Id a, Id b) {
-    auto s = db_.prepare(
-        "SELECT 1 FROM members m JOIN members o ON o.server_id = m.server_id "
-        "WHERE m.user_id = ? AND o.user_id = ? LIMIT 1");
-    s.bind(a, b);
-    return s.step();
+    return exists(db_,
+                  "SELECT 1 FROM members m JOIN members o ON o.server_id = m.server_id "
+                  "WHERE m.user_id = ? AND o.user_id = ? LIMIT 1",
+                  a, b);
 }
 
 // A role is in use when some channel limits access to it through allowed_role_id.
 bool Store::role_in_use(Id role) {
-    auto s = db_.prepare("SELECT 1 FROM channels WHERE allowed_role_id = ? LIMIT 1");
-    s.bind(role);
-    return s.step();
+    return exists(db_, "SELECT 1 FROM channels WHERE allowed_role_id = ? LIMIT 1", role);
 }
 
 json Store::roles(Id server) {
-    auto s = db_.prepare("SELECT id, name, color FROM roles WHERE server_id = ? ORDER BY position, id");
-    s.bind(server);
-    json out = json::array();
-    while (s.step())
-        out.push_back({{"id", id_text(s.integer(0))}, {"name", s.text(1)}, {"color", opt(s, 2)}});
-    return out;
+    return json_rows(
+        db_, select_from(kRoleColumns, "roles r WHERE r.server_id = ? ORDER BY r.position, r.id"), role_row,
+        server);
 }
 
 std::optional<json> Store::role(Id server, Id role) {
-    auto s = db_.prepare("SELECT id, name, color FROM roles WHERE server_id = ? AND id = ?");
-    s.bind(server, role);
-    if (!s.step()) return std::nullopt;
-    return json{{"id", id_text(s.integer(0))}, {"name", s.text(1)}, {"color", opt(s, 2)}};
+    return first_row(db_, select_from(kRoleColumns, "roles r WHERE r.server_id = ? AND r.id = ?"), role_row,
+                     server, role);
 }
 
 // position is one past the server's highest, so with only @everyone at 0 the first new role gets
@@ -180,9 +213,8 @@
 void Store::delete_role(Id role) { db_.prepare("DELETE FROM roles WHERE id = ?").bind(role).run(); }
 
 bool Store::has_role(Id server, Id user, Id role) {
-    auto s = db_.prepare("SELECT 1 FROM member_roles WHERE server_id = ? AND user_id = ? AND role_id = ?");
-    s.bind(server, user, role);
-    return s.step();
+    return exists(db_, "SELECT 1 FROM member_roles WHERE server_id = ? AND user_id = ? AND role_id = ?",
+                  server, user, role);
 }
 
 // Repeating an assignment is ignored thanks to the primary key.
@@ -208,7 +240,10 @@
         "ORDER BY m.joined_at, u.id");
     s.bind(server);
     json out = json::array();
-    while (s.step())
+    // Where each user's entry stands in out, so that an assignment finds its member directly.
+    std::unordered_map<Id, std::size_t> places;
+    while (s.step()) {
+        places.emplace(s.integer(0), out.size());
         out.push_back({{"user_id", id_text(s.integer(0))},
                        {"username", s.text(1)},
                        {"discriminator", s.text(2)},
@@ -218,15 +253,15 @@
                        {"role_ids", json::array()},
                        {"server_muted", s.integer(6) != 0},
                        {"server_deafened", s.integer(7) != 0}});
+    }
     auto r = db_.prepare(
         "SELECT mr.user_id, mr.role_id FROM member_roles mr JOIN roles ro ON ro.id = mr.role_id "
         "WHERE mr.server_id = ? ORDER BY ro.position, ro.id");
     r.bind(server);
     while (r.step()) {
-        auto user = id_text(r.integer(0));
-        // Linear search per assignment, matched on the text user id.
-        for (auto& m : out)
-            if (m["user_id"] == user) m["role_ids"].push_back(id_text(r.integer(1)));
+        auto place = places.find(r.integer(0));
+        // An assignment whose user is not in the list is skipped.
+        if (place != places.end()) out[place->second]["role_ids"].push_back(id_text(r.integer(1)));
     }
     return out;
 }
@@ -263,10 +298,7 @@
 
 // Returns nullopt when no invite has this code.
 std::optional<Id> Store::invite_server(const std::string& code) {
-    auto s = db_.prepare("SELECT server_id FROM invites WHERE code = ?");
-    s.bind(code);
-    if (!s.step()) return std::nullopt;
-    return s.integer(0);
+    return first_row(db_, "SELECT server_id FROM invites WHERE code = ?", id_row, code);
 }
 
 }  // namespace zelvo::store
